On X11 the show's random numbers are always seeded from the clock, so a frame's start position or a shuffled order seen once cannot be brought back for checking. Let a whole number from 0 to 4294967295 in the environment variable LUMENWEAVE_SEED fix the seed; otherwise keep using the clock.

SeedRandomFromClock passes the steady clock's count, cut to 32 bits, to Host.random.Seed, and nothing outside the program can influence that value. The display window asks for this seeding, and the layout and the author's show then draw from NextRandom. Two runs with the same saver and options therefore almost always get different start positions and different shuffles, which makes a drawing fault that depends on them hard to see twice. RandomSequence itself already gives the same sequence for the same seed, so the only missing piece is a way to supply one.

An environment variable suits this better than a command line option. CommandOptions and its parser live elsewhere and describe what a viewer chooses, while a fixed seed is a checking aid. The back end already has a variable of that kind, LUMENWEAVE_COUNT_DRAWINGS. I keep the name SeedRandomFromClock, because the portable core calls it on every platform, and say in a comment that the variable takes precedence here.

I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. That refuses an empty value, a sign, trailing characters and a number that is too large, where strtoul would accept "-1" and need extra range checks. A refused value falls back to the clock, exactly as an unset variable does, so a show started without the variable behaves as it does today. The parsing needs charconv, and the comparison with std::errc needs system_error.

With LUMENWEAVE_SEED=42 the present code ignores the variable and seeds from the clock; the new code calls Seed(42) on every run. With "42x" or "4294967296" both versions use the clock. RandomSequence::Seed makes an even seed odd, so 42 and 43 give the same sequence, and 0 is safe. A test should pin down that two seedings with 42 yield equal NextRandom values. The variable repeats the random numbers, not the timing of the ticks.

@@ -3,10 +3,12 @@
 // screen saver's state and its password, so the exit guard finds no password to ask for.
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/setting_keys.h"
 #include "platform/platform.h"
@@ -24,6 +26,18 @@
     if (std::strcmp(key, kReverseKey) == 0) return &o.reverse;
     if (std::strcmp(key, kSpeedKey) == 0) return &o.speed;
     return nullptr;
+}
+
+// LUMENWEAVE_SEED, a whole number from 0 to 4294967295, fixes the show's random numbers so
+// that a show can be repeated; empty when it is unset or holds anything else.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv("LUMENWEAVE_SEED");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -59,7 +73,12 @@
     std::exit(exitCode);
 }
 
+// The clock, unless the environment fixes the seed.
 void SeedRandomFromClock() {
+    if (const auto seed = SeedFromEnvironment()) {
+        Host.random.Seed(*seed);
+        return;
+    }
     Host.random.Seed(
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
